When a page control has no active page, ActivePage is null but the last page stays on screen, and clicking its tab does nothing. With no active page, the page area should be empty, and a left click on any tab should choose it with the usual OnChanging and OnChange. The control should also stop losing its active page needlessly. Removing the active page should activate the nearest page with a visible tab, and a hidden tab made visible while no page is active should become active. An OnChanging handler that switches or removes pages must not leave ActivePage and the display disagreeing.

The page control keeps its own activePage_ beside the current tab of the QTabWidget, and the two can drift apart. ShowActivePage is where they are meant to meet, but it only acts when activePage_ is set. With a null activePage_ it leaves the tab widget as it is, and its comment says so. The user then looks at a page that, according to ActivePage, is not active.

The second half of that problem is the click. The constructor listens only to currentChanged, and Qt emits that signal only when the current index really changes. Take two visible pages with the first one active, and call SetActivePageIndex(-1). Today activePage_ becomes null, tab 0 stays current and its page stays on screen. Clicking tab 0 changes no index, so TabChosen never runs, ActivePage stays null and neither OnChanging nor OnChange is raised. The user has to visit another tab first and then come back.

Ideally I would tell Qt that no tab is current, but QTabBar ignores an index of -1 while it has tabs. The area can still be emptied by hiding the current tab's page, which is what Qt's own stack does with pages that are not current. So ShowActivePage first sets the current index if there is an active page, and then makes the current widget visible exactly when activePage_ is not null. The setVisible call is needed in both directions: if the page that becomes active already sits on Qt's current tab, setCurrentIndex does nothing and would leave the page hidden.

For the click, QTabWidget has tabBarClicked, which reports a press on any tab, including the current one. I only want it where currentChanged cannot help, so the new handler acts when activePage_ is null and the pressed index equals the current index. A press on another tab still arrives through currentChanged, and handling it in both places would ask OnChanging twice whenever it refuses. Qt emits tabBarClicked for every mouse button, so the handler also checks that the left button is down. Otherwise, opening a context menu on the tab would choose a page.

With that, the same example runs differently. After SetActivePageIndex(-1) the page of tab 0 is hidden. A left press on tab 0 calls TabChosen(0), which asks CanChange, sets activePage_ to the first page, shows it and calls Change. If OnChanging refuses, activePage_ stays null and ShowActivePage keeps the area empty. The same holds when the user clicks tab 1 and is refused: Qt has already shown the page of tab 1, and ShowActivePage hides it again. The tab bar still draws a selected tab, but a later click on it asks again.

Some controls end up without an active page although nobody asked for that. RemovePage looks at only two candidates for the successor, the pages at index and index - 1 after the removal. Suppose pages A, B and C, with A active and B's tab hidden, and remove A. The list is then B, C and index is 0. The page at 0 is hidden and there is none at -1, so activePage_ is null even though C is available. Now that no active page means an empty area, this would be more conspicuous than before, so it has to be solved together with the display.

I widen the search outwards from the gap in a small file-local function, NearestVisiblePage. Its first step checks the same two positions in the same order as today, and each later step moves one further out on both sides. Wherever today's search finds a successor, the new one finds the same page. In the example the second step reaches position 1, so C becomes active and ActivePageIndex returns 1 instead of -1. Searching everything to the right before the left would be simpler, but it would change the result when the right neighbour is hidden and the left one is visible. If every remaining tab is hidden, the result is null, as it should be.

SetTabVisible has the opposite gap. InsertPage already makes a visible page active when there is no active page, but a sheet whose hidden tab is turned on later gets no such treatment. If every tab is hidden and one is then shown, activePage_ stays null. I treat this as the same situation as an insertion and activate the sheet, without OnChanging or OnChange, because code made the change. The condition requires the tab to have really been hidden: SetTabVisible(true) on a tab that is already visible must not undo a deliberate SetActivePage(nullptr).

The branch for hiding the active tab keeps its rule of following the tab Qt moved to. What has to be added is a call to ShowActivePage at the end for every case. Hiding or showing a tab can move Qt's current index, and Qt then shows a page on its own. With a null activePage_ that page has to be hidden again, and with a set one the display has to return to it.

TabChosen also lets a handler pull the two states apart. It works out chosen, runs CanChange, and then assigns activePage_ without touching the display, on the assumption that Qt is still on the chosen tab. If OnChanging calls SetActivePage for a third page and allows the change, Qt shows the third page while ActivePage names the chosen one. Calling ShowActivePage after the assignment and before Change settles that, and an OnChange handler then sees a display that matches ActivePage.

The handler may also remove the chosen sheet from the control. Today ActivePage would then name a sheet that is no longer one of the pages. After CanChange I therefore check that pages_ still contains chosen, and otherwise treat the choice as refused. The null case, which Qt reports when no tab remains, is exempt from that check, so it still clears the active page as it does today.

SelectNextPage repeats the sequence of asking, assigning, showing and notifying, and it indexes pages_ again after CanChange, so it has the same weakness. Once TabChosen shows the page itself, SelectNextPage only has to find the next visible tab and hand its index over. TabChosen already returns early when that page is the active one, which covers the case of a single visible tab. I also simplify the search: without an active page it starts at -1 going forward and at count going backward. The first candidates are then 0 and count - 1, as they are now.

I considered activating some page whenever activePage_ becomes null, which would avoid the empty area altogether. That would take away the meaning of SetActivePageIndex(-1), which exists precisely to select no page. Code that always has an active page, such as the demo form, which sets index 0 after building its pages, follows the same path as before. The one addition there is a setVisible(true) on a page that is normally visible already.

Tests should pin down the empty area after SetActivePage(nullptr), through isHidden on the sheet of the current tab, and its return when the same page is activated again. A left click on that tab should raise OnChanging and OnChange once each, a refusal should leave ActivePage null, and a right click should do nothing. I would also cover removing A from A, hidden B, C, and turning on a tab while none is active. The last two cases are OnChanging handlers, one that activates a third page and one that detaches the chosen sheet.

@@ -3,15 +3,31 @@
  * same order as the QTabWidget's tabs, so one index addresses both, and tracks activePage_ on its
  * own. The switching_ flag is set around tab changes made by code, so Qt's currentChanged does not
  * count them as the user's choice. A tab the user picks goes through TabChosen, which asks
- * OnChanging and can switch back. A sheet's pageControl_ is set and cleared only by InsertPage and
- * RemovePage.
+ * OnChanging and can switch back. Qt always keeps a current tab, so while there is no active page
+ * ShowActivePage hides the current tab's page, and a click on that tab is taken from tabBarClicked.
+ * A sheet's pageControl_ is set and cleared only by InsertPage and RemovePage.
  */
 #include "platform/ui/PageControl.h"
 
+#include <QGuiApplication>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace nuv {
+
+namespace {
+
+// The page that takes over from one removed at index: the nearest with a visible tab, the
+// following one before the preceding one at the same distance. Null when every tab is hidden.
+TTabSheet* NearestVisiblePage(const QList<TTabSheet*>& pages, int index) {
+    for (int step = 0; step < pages.size(); ++step)
+        // value gives null for positions outside the list.
+        for (int i : {index + step, index - 1 - step})
+            if (TTabSheet* page = pages.value(i); page && page->TabVisible()) return page;
+    return nullptr;
+}
+
+} // namespace
 
 // Sheet
 
@@ -42,20 +58,26 @@
 }
 
 void TTabSheet::SetTabVisible(bool on) {
+    const bool appearing = on && !tabVisible_;
     tabVisible_ = on;
     if (!pageControl_) return;
-    // Hiding the current tab makes Qt change the current index, which must not reach TabChosen.
+    // Hiding or showing a tab can make Qt change the current index, which must not reach TabChosen.
     pageControl_->switching_ = true;
     pageControl_->tabs_->setTabVisible(PageIndex(), on);
     pageControl_->switching_ = false;
-    // Qt moves away from a tab it hides.
-    if (!on && pageControl_->activePage_ == this) {
+    if (appearing && !pageControl_->activePage_) {
+        // As in InsertPage, a page that gets a visible tab while none is active becomes active.
+        pageControl_->activePage_ = this;
+    } else if (!on && pageControl_->activePage_ == this) {
+        // Qt moves away from a tab it hides.
         const int shown = pageControl_->tabs_->currentIndex();
         // If Qt's current tab is still this one or none, no page is active. Otherwise the tab Qt
         // moved to becomes active, with no OnChanging or OnChange.
         pageControl_->activePage_ =
             shown >= 0 && shown != PageIndex() ? pageControl_->pages_.value(shown) : nullptr;
     }
+    // Qt may have shown a page on its own that is not the active one.
+    pageControl_->ShowActivePage();
 }
 
 void TTabSheet::SetPageControl(TPageControl* pageControl) {
@@ -83,6 +105,13 @@
         // Only changes not made by code count as the user's choice.
         if (!switching_) TabChosen(index);
     });
+    connect(tabs_, &QTabWidget::tabBarClicked, this, [this](int index) {
+        // Without an active page the user may choose the tab that is current already, for which
+        // Qt reports no change. Other tabs arrive through currentChanged.
+        if (activePage_ || index < 0 || index != tabs_->currentIndex()) return;
+        // Qt reports presses of every button here, but only the left one chooses a tab.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) TabChosen(index);
+    });
     resize(289, 193);
 }
 
@@ -130,13 +159,8 @@
     // Takes the sheet out of the tab widget, unless it is being destroyed anyway.
     if (page->parentWidget() != nullptr && !page->IsDestroying()) page->setParent(nullptr);
     if (activePage_ == page) {
-        activePage_ = nullptr;
-        // Its neighbour takes its place.
-        for (int i : {index, index - 1})
-            if (TTabSheet* next = pages_.value(i); next && next->tabVisible_) {
-                activePage_ = next;
-                break;
-            }
+        // The nearest page with a visible tab takes its place.
+        activePage_ = NearestVisiblePage(pages_, index);
     }
     ShowActivePage();
 }
@@ -155,8 +179,8 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
-    // Null clears the active page. Unlike a user's choice, this runs neither OnChanging nor
-    // OnChange.
+    // Null clears the active page and leaves the page area empty. Unlike a user's choice, this
+    // runs neither OnChanging nor OnChange.
     if (page && page->pageControl_ != this)
         throw EInvalidOperation("The page belongs to another page control");
     activePage_ = page;
@@ -174,18 +198,15 @@
 
 void TPageControl::SelectNextPage(bool forward) {
     const int count = PageCount();
-    if (count == 0) return;
-    const int start = ActivePageIndex();
-    for (int step = 1; step <= count; ++step) {
-        const int i =
-            ((start < 0 ? (forward ? -1 : 0) : start) + (forward ? step : -step) + count) % count;
+    // Without an active page the search starts just outside the pages, so the first candidate is
+    // the first page, or the last one when going back.
+    int i = activePage_ ? ActivePageIndex() : (forward ? -1 : count);
+    for (int step = 0; step < count; ++step) {
+        i = (i + (forward ? 1 : count - 1)) % count;
         if (pages_[i]->tabVisible_) {
             // The first visible page decides: if it is already active (the only visible one) or
-            // the change is refused, nothing happens.
-            if (pages_[i] == activePage_ || !CanChange()) return;
-            activePage_ = pages_[i];
-            ShowActivePage();
-            Change();
+            // the change is refused, the active page stays.
+            TabChosen(i);
             return;
         }
     }
@@ -193,8 +214,10 @@
 
 void TPageControl::ShowActivePage() {
     switching_ = true;
-    // With no active page, the tab widget's current tab is left as it is.
     if (activePage_) tabs_->setCurrentIndex(int(pages_.indexOf(activePage_)));
+    // Qt keeps a current tab even with no active page, so its page is hidden to leave the area
+    // empty. It must be shown again explicitly, since setting the same index does nothing.
+    if (QWidget* current = tabs_->currentWidget()) current->setVisible(activePage_ != nullptr);
     switching_ = false;
 }
 
@@ -202,11 +225,17 @@
     // value gives null for -1, which Qt reports when no tab remains.
     TTabSheet* chosen = pages_.value(tabIndex);
     if (chosen == activePage_) return;
-    if (!CanChange()) {
-        ShowActivePage(); // refused: back to the page that was active
+    const bool allowed = CanChange();
+    // The handler may also have taken the chosen page out of this control, which leaves nothing
+    // to change to.
+    if (!allowed || (chosen && !pages_.contains(chosen))) {
+        ShowActivePage(); // back to the active page, or to the empty area without one
         return;
     }
     activePage_ = chosen;
+    // Qt's current tab can be another one: SelectNextPage has not moved it, and the handler may
+    // have.
+    ShowActivePage();
     Change();
 }
 
